Some HashHelpers and DotNetTypes tests pass when the behaviour they describe is broken. Two empty lists that both lack an `_items` array count as sharing one, two missing comparers count as equal, and a full list's last slot may be null. Dictionary entries are never compared with the ones supplied, and any later suitable prime satisfies the large `GetPrime` check. A list of the wrong capacity can also make the test read outside its array. These tests should fail cleanly in such cases, so that a regression in the factories is noticed.

The weakness here is in the checks, not in the factories. Several of them compare two results with each other, or test a condition that already holds for the input, so a broken factory can satisfy them. Others dereference a result that nothing has verified. I want each of these checks to depend on the value its comment talks about, while still expecting what the headers promise today.

The clearest case is the comparison of `e1->GetArray("_items")` with `e2->GetArray("_items")`. `GetArray` returns a null pointer when the member is missing, null or of another type. If `NewList` stopped storing an array for empty lists, both sides would be `nullptr` and the check would pass, although nothing is shared. With the new lines, the first pointer goes into `shared`, and `ASSERT_NE` against `nullptr` fails at once for that input.

Once `shared` is known to exist, a few more facts are cheap to pin down. Its size must be 0, the second list must point at it, and `SharedEmptyArray` must return the same object, because the header describes that function as the source of the array. An empty list of Int32 must have an array too, but a different one. Without that last check, a factory that ignored the element type when looking up the shared array would go unnoticed.

The comparer check has the same flaw. It calls `DefaultComparer` twice with the same key and compares the results, so two null pointers count as one shared comparer. It also says nothing about the dictionaries, which could each carry a comparer of their own while the function itself behaves. I keep one result, require it to be non-null, and compare the second call with it.

The sharing only matters if the dictionaries use that object, so I also compare the `Comparer` member of every dictionary built in this test with it. None of them passes a comparer in its options, and `DictionaryOptions` documents the graph's shared default for that case. The Int32 key type must yield a different comparer, since the rule is one per key type and not one per graph.

In the list loop, the last check is a disjunction: the slot at `capacity - 1` is null, or `n` equals `capacity`. For the pair `{4, 4}` the second half is always true, so the array content does not matter. Suppose the factory stored only three of the four items and left slot 3 null. The present check still passes, because 4 equals 4. That is the very case where the last slot should hold an item.

The new loop covers every slot. It keeps the supplied values in `given` and expects slot `i` to be the same as `given[i]` while `i` is below the item count, and null after that. For the input above, slot 3 is null while `given[3]` refers to a class node, so `SameAs` returns false and the message names 4 items and slot 3. For 5 items in 8 slots, it expects nodes in slots 0 to 4 and nulls in slots 5 to 7.

I use `SameAs` rather than a null test because it compares node identity. Every item is a separate object of the same class, so a swapped or repeated item would pass a test that only looks for non-null slots. The old guarantee about the last slot is contained in the new loop, so nothing is loosened. I also check `size`, since the version and the array length do not prove that the list reports the right count.

The same loop has a safety problem. The capacity is compared with `EXPECT_EQ`, which records a failure and carries on, and the last check then calls `At(capacity - 1)`. `ArrayObject::At` indexes a vector without a bounds check. If a list of 5 items came back with 5 slots instead of 8, the test would read index 7 of a vector with 5 elements, which is undefined behaviour. Making the size check an `ASSERT_EQ` stops the test first, and an assertion on `items` covers the null pointer that `ListView` permits.

The list with a given capacity of 30 has a related problem. It dereferences the optional from `ReadList` and then `items` in one expression, so a list that cannot be read is dereferenced as an empty optional instead of being reported as a failure. I store the view, assert both steps, and then expect 30 slots as before. I also expect a size of 30, because the options must not change how many items the list holds.

The dictionary test checks the hash size in every case, but the pairs are only tested for presence, and only in the two cases without entries. The comment about HashSize 0 is concerned with entries being dropped, yet a factory that wrote 17 and lost all ten entries would pass. The new `holds` lambda reads the dictionary back and compares count, keys and values in order with what was supplied. I apply it to the default dictionary, the one asked for size 0 and the one asked for size 23.

I considered comparing only the number of pairs, which would be shorter. However, that would miss swapped or repeated entries, and `ReadDictionary` already provides the pairs in a form that is easy to compare. For the emptied dictionary I look at the `KeyValuePairs` array directly instead. `Has` is also true for a member whose value is null, so I require a real array of size 0 in addition to the existing check.

For the large prime, the present lines ask that `beyond` is prime, is at least 7199370, and that `(beyond - 1) % 101` is not 0. Those conditions hold for many larger primes, so a `GetPrime` that skipped the first match would pass. The header promises the next such prime. The new loop therefore goes from 7199370 up to `beyond` and expects no number on the way to meet both conditions. The range is probably short, as primes of this size lie close together. I prefer the loop to a hard-coded prime, because the rule stays readable and no unexplained constant is needed.

All of this stays inside existing tests and calls only functions that the headers declare. The expected values of 17, 3, 0, 23 and the list capacities do not change, so the factories need no work if they follow their documentation. What remains to confirm is a run of the whole suite, in particular that the emptied dictionary stores an empty array and not a null member, which its existing comment implies.

@@ -369,6 +369,11 @@
     EXPECT_TRUE(HashHelpers::IsPrime(beyond));
     EXPECT_GE(beyond, 7199370);
     EXPECT_NE((beyond - 1) % 101, 0);
+    // It must also be the first such prime: any later one would pass the three checks above, so no
+    // number on the way may meet both conditions.
+    for (int32_t n = 7199370; n < beyond; ++n) {
+        EXPECT_FALSE(HashHelpers::IsPrime(n) && (n - 1) % 101 != 0) << n << " was skipped";
+    }
 }
 
 TEST(DotNetTypes, DictionaryHashSizeAndPairsFollowItsHistory) {
@@ -380,6 +385,17 @@
     // The fallback of -1 keeps a missing HashSize from looking like the real size 0 that a
     // never-filled dictionary has.
     auto hashSize = [](const ClassObject* d) { return d->GetInt32("HashSize", -1); };
+    // Whether the dictionary reads back as exactly these entries, in this order. Keys are compared
+    // by identity, so a repeated or swapped entry is noticed too.
+    auto holds = [](const ClassObject* d, const std::vector<std::pair<Value, Value>>& entries) {
+        auto view = DotNetTypes::ReadDictionary(*d);
+        if (!view || view->entries.size() != entries.size()) return false;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const auto& [k, v] = view->entries[i];
+            if (!k.SameAs(entries[i].first) || !v.SameAs(entries[i].second)) return false;
+        }
+        return true;
+    };
     auto opts = [](bool hadEntries, std::optional<int32_t> size) {
         DictionaryOptions o;
         o.hadEntries = hadEntries;
@@ -388,21 +404,39 @@
     };
 
     // Ten Adds pass through sizes 3 and 7 and end at 17.
-    EXPECT_EQ(hashSize(DotNetTypes::NewDictionary(g, key, value, ten)), 17);
+    ClassObject* filled = DotNetTypes::NewDictionary(g, key, value, ten);
+    EXPECT_EQ(hashSize(filled), 17);
+    EXPECT_TRUE(holds(filled, ten));
     ClassObject* emptied = DotNetTypes::NewDictionary(g, key, value, {}, opts(true, std::nullopt));
     // An emptied dictionary keeps its buckets. With no entries to count and no size given, the
     // smallest grown size, 3, is used.
     EXPECT_EQ(hashSize(emptied), 3);
     EXPECT_TRUE(emptied->Has("KeyValuePairs"));  // .NET keeps the (empty) pairs once buckets exist
+    // Has is also true for a null member, so the array itself is checked as well.
+    const ArrayObject* noPairs = emptied->GetArray("KeyValuePairs");
+    ASSERT_NE(noPairs, nullptr);
+    EXPECT_EQ(noPairs->Size(), 0u);
     ClassObject* never = DotNetTypes::NewDictionary(g, key, value, {});
     EXPECT_EQ(hashSize(never), 0);
     EXPECT_FALSE(never->Has("KeyValuePairs"));
     // HashSize 0 with entries would make .NET drop them on load: never written.
-    EXPECT_EQ(hashSize(DotNetTypes::NewDictionary(g, key, value, ten, opts(false, 0))), 17);
+    ClassObject* zeroAsked = DotNetTypes::NewDictionary(g, key, value, ten, opts(false, 0));
+    EXPECT_EQ(hashSize(zeroAsked), 17);
+    EXPECT_TRUE(holds(zeroAsked, ten));
     // A size read from a file is kept.
-    EXPECT_EQ(hashSize(DotNetTypes::NewDictionary(g, key, value, ten, opts(false, 23))), 23);
-    // One comparer per key type, shared.
-    EXPECT_EQ(DotNetTypes::DefaultComparer(g, key), DotNetTypes::DefaultComparer(g, key));
+    ClassObject* sized = DotNetTypes::NewDictionary(g, key, value, ten, opts(false, 23));
+    EXPECT_EQ(hashSize(sized), 23);
+    EXPECT_TRUE(holds(sized, ten));
+    // One comparer per key type, shared. The null check comes first because two missing comparers
+    // would compare equal.
+    ClassObject* comparer = DotNetTypes::DefaultComparer(g, key);
+    ASSERT_NE(comparer, nullptr);
+    EXPECT_EQ(DotNetTypes::DefaultComparer(g, key), comparer);
+    EXPECT_NE(DotNetTypes::DefaultComparer(g, value), comparer);
+    // The dictionaries themselves refer to it, whatever their history.
+    for (ClassObject* d : {filled, emptied, never, zeroAsked, sized}) {
+        EXPECT_EQ(d->GetClass("Comparer"), comparer);
+    }
 }
 
 TEST(DotNetTypes, ListCapacityFollowsAddGrowthAndEmptyListsShareTheirArray) {
@@ -417,26 +451,47 @@
     // 32. The pair with 4 items covers a list that is exactly full.
     const std::pair<int, size_t> capacities[] = {{1, 4}, {4, 4}, {5, 8}, {30, 32}};
     for (auto [n, capacity] : capacities) {
-        ClassObject* list = DotNetTypes::NewList(g, elem, items(n));
+        const std::vector<Value> given = items(n);
+        ClassObject* list = DotNetTypes::NewList(g, elem, given);
         auto view = DotNetTypes::ReadList(*list);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->items->Size(), capacity) << n;
+        ASSERT_TRUE(view) << n;
+        ASSERT_NE(view->items, nullptr) << n;
+        // A wrong size stops the test here, because At below does not check its index.
+        ASSERT_EQ(view->items->Size(), capacity) << n;
+        EXPECT_EQ(view->size, n);
         // Version equals the item count, as if the list had been filled by one Add per item.
         EXPECT_EQ(view->version, n);
-        // The last slot is null when there is spare room. With 4 items in 4 slots it holds an
-        // item, which the second condition allows.
-        EXPECT_TRUE(view->items->At(capacity - 1).IsNull() || static_cast<size_t>(n) == capacity);
+        // The items fill the first slots in the order given, and the spare slots after them are
+        // null. With 4 items in 4 slots there are no spare ones.
+        for (size_t i = 0; i < capacity; ++i) {
+            const Value expected = i < given.size() ? given[i] : Value::Null();
+            EXPECT_TRUE(view->items->At(i).SameAs(expected)) << n << " items, slot " << i;
+        }
     }
     ListOptions thirty;
     thirty.capacity = 30;  // new List<T>(30)
     // A given capacity replaces the growth rule: 30 slots here, against 32 for the same items
     // above.
-    EXPECT_EQ(DotNetTypes::ReadList(*DotNetTypes::NewList(g, elem, items(30), thirty))->items->Size(), 30u);
+    ClassObject* presized = DotNetTypes::NewList(g, elem, items(30), thirty);
+    auto presizedView = DotNetTypes::ReadList(*presized);
+    ASSERT_TRUE(presizedView);
+    ASSERT_NE(presizedView->items, nullptr);
+    EXPECT_EQ(presizedView->items->Size(), 30u);
+    EXPECT_EQ(presizedView->size, 30);
     ClassObject* e1 = DotNetTypes::NewList(g, elem, {});
     ClassObject* e2 = DotNetTypes::NewList(g, elem, {});
+    // Two lists without any array would compare equal below, so the array must exist first.
+    ArrayObject* shared = e1->GetArray("_items");
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->Size(), 0u);
     // Compares pointers, not contents: both lists must refer to one array object within the graph,
     // so that it is written once.
-    EXPECT_EQ(e1->GetArray("_items"), e2->GetArray("_items"));
+    EXPECT_EQ(e2->GetArray("_items"), shared);
+    EXPECT_EQ(DotNetTypes::SharedEmptyArray(g, elem), shared);
+    // The sharing is per element type: an empty list of ints has an int array of its own.
+    ClassObject* ints = DotNetTypes::NewList(g, TypeRef::Primitive(PrimitiveType::Int32), {});
+    ASSERT_NE(ints->GetArray("_items"), nullptr);
+    EXPECT_NE(ints->GetArray("_items"), shared);
 }
 
 }  // namespace
